The Ferix 600 formatters compare their arguments with bare numbers. In the analog, limit, alarm and log status formatters, a reader meets 0, 1, 2, 3 and 0xFE without being told what they stand for. The number 1 alone means the 640 group, milliamps, volts, a range or a limit kind, depending on the line. The rule that the two groups read the output type code in opposite ways is also written out twice, held together only by a comment. Please make these codes readable by name and state that rule once. The texts shown must stay exactly as they are.

The formatters at issue take integer codes and turn them into a unit, a range text or a number style. FormatDcAnalogOutput decides its unit with group == 1 ? aoTypeCode == 1 : aoTypeCode != 1, so the first 1 is a device group and the other two are type codes with opposite meanings. The result is correct, but a reader has to work that out from the comment above the line, because the expression itself names nothing.

FormatAoType applies the same rule in another shape. It tests group == 1, then type == 1, and then range == 1 inside nested conditional expressions, and it ends with a separate type == 1 for the 620. The only link between the two functions is the sentence in FormatDcAnalogOutput saying that FormatAoType follows the same rule. If someone corrected the rule in one function and forgot the other, a page could name a current range while the measured value carried volts.

The alarm and limit kinds have a related problem. FormatAoLimit numbers voltage, current and power 0, 1 and 2, while FormatAlarmSetpoint numbers them 1, 2 and 3. The latter gets by with kind - 1 and a range check, and its comment has to explain both the shift and why 0 must not become -1. That is a lot of explanation for choosing one of three styles.

I want the codes to have names, and I want the opposite numbering of the two groups to exist in one function. A private enum class AnalogSignal with Volts and Milliamps says what a channel carries, whatever number the meter uses for it. AnalogOutputSignal converts the group and type code into that enum, and both output formatters ask it. After that, the comment asking two functions to agree is no longer needed, because they share the decision.

The type code constants are deliberately separate: Ao620Volts, Ao640Milliamps and Ai640Milliamps are all 1. A single shared constant would bring the present confusion back under a new name, since the same number selects volts in one group and milliamps in the other. With separate names, each comparison reads as a statement about one device, and the coincidence of the values does not matter.

Scoped enums for the incoming codes are less suitable. The parameters are int or std::uint16_t, and the pages pass plain numbers: the 620 metering page passes 0 as the group and the 640 page passes 1. Scoped enums in the signatures would alter the header and its callers, and casting inside each function would add noise. Plain constants and unscoped enums with int as the underlying type compare directly with what arrives, so the signatures stay untouched.

The fallback behaviour needs care, because the present tests are all of the form "equal to 1 or anything else". A group other than 1 is handled as the 620, and an unexpected type code selects the opposite signal instead of failing. I keep exactly that: AnalogOutputSignal compares with one named code per group and returns the other signal for the rest. An exhaustive switch with an empty default would look tidier, but it would blank a label that shows a value today.

Take a register pair that holds 10.0 as a float, with a point as the decimal separator. For group 0 and type code 1, the present line computes milliamps as false and gives "10.000 V". With the new code, AnalogOutputSignal compares the code with Ao620Volts, returns Volts, and the text is again "10.000 V". For group 1 and the same type code, both versions give "10.000 mA".

The range text behaves the same way. FormatAoType(1, 1, 1) gives "4 ~ 20mA" today, and it still does when the signal is Milliamps and the range word equals AoRangeAboveZero. FormatAoType(0, 1, 1) gives "0 ~ 5V" in both versions, because the 620 branch does not look at the range word. I put that branch first and say so in a comment, so that only the 640 branch needs the range.

For the units, I use WithUnit, which is declared to append a unit to a number text and to return an empty text for an empty number. The two possible units come from a small SignalUnit function, so " mA" and " V" are written once for input and output. The isfinite checks before these lines stay, so a non-finite value still returns early. The 620 input also keeps its bare number without a unit.

FormatAlarmSetpoint becomes a switch over AlarmVoltage, AlarmCurrent and AlarmPower that calls the styles directly. I considered keeping the call to FormatAoLimit and only naming the offset, but the subtraction is the awkward part: it relies on two numberings running in parallel. The switch repeats three short cases, and in return each numbering can be read without the other. Neither the range check nor the explanation about -1 is needed any more.

For alarm variable 2 and a setpoint of 12.5, the present code passes kind 1 to FormatAoLimit, which calls CurrentStyle. The new switch reaches CurrentStyle directly with the same value. For 0, the present range check fails and an empty QString comes back, and the new default branch returns an empty one as well. Variable 4 is likewise empty in both versions, and 3 still leads to PowerStyle.

These texts matter beyond display. The code that writes settings passes the results of FormatAoLimit and FormatAlarmSetpoint on to AoLimitValue and AlarmSetpointValue, so a different text there could probably lead to a different value being written. That is why I treat this as a change of wording in the source only. In FormatDataLogStatus I name 0xFE and leave the 0xFF mask alone, so 0x01FE still reads as being erased.

A test should pin the mapping, including the fallbacks. For FormatDcAnalogOutput and FormatAoType, that means both groups with type code 1 and with some other code, plus both kinds of range word for the 640. Checking the two functions side by side would show that they agree on the signal. For the setpoints, variables 0 to 4 cover both edges, and for the log status 0x00FE, 0x01FE and 0 are enough.

@@ -30,6 +30,45 @@
     return FormatFixed(value, last);
 }
 
+// The group number of the 640; any other number is treated as the 620.
+constexpr int Group640 = 1;
+
+// The type codes that decide what an analog channel carries. Any other code stands for the
+// opposite signal.
+constexpr int Ao620Volts = 1;
+constexpr int Ao640Milliamps = 1;
+constexpr int Ai640Milliamps = 1;
+
+// The range word of a 640 output whose range starts above zero, at 4 mA or 1 V. With any other
+// word the range starts at 0.
+constexpr int AoRangeAboveZero = 1;
+
+// The quantity that an analog output limit applies to.
+enum AoLimitKind : int { LimitVoltage = 0, LimitCurrent = 1, LimitPower = 2 };
+
+// The quantity that an alarm watches. Unlike the limit kinds, these start at 1.
+enum AlarmVariable : int { AlarmVoltage = 1, AlarmCurrent = 2, AlarmPower = 3 };
+
+// The low byte of the record log's state word while the meter erases the log.
+constexpr int LogBeingErased = 0xFE;
+
+// What an analog channel carries, whatever code the device uses for it.
+enum class AnalogSignal { Volts, Milliamps };
+
+AnalogSignal AnalogOutputSignal(int group, int typeCode)
+{
+    // The type code has opposite meanings in the two groups: 1 is milliamps on the 640 and volts
+    // on the 620.
+    if (group == Group640)
+        return typeCode == Ao640Milliamps ? AnalogSignal::Milliamps : AnalogSignal::Volts;
+    return typeCode == Ao620Volts ? AnalogSignal::Volts : AnalogSignal::Milliamps;
+}
+
+const char* SignalUnit(AnalogSignal carried)
+{
+    return carried == AnalogSignal::Milliamps ? " mA" : " V";
+}
+
 } // namespace
 
 float Ferix600Float(std::uint16_t high, std::uint16_t low)
@@ -81,10 +120,7 @@
     const double value = Ferix600Float(high, low);
     if (!std::isfinite(value))
         return {};
-    // The type code has opposite meanings in the two groups: 1 is milliamps on the 640 and volts
-    // on the 620. FormatAoType follows the same rule.
-    const bool milliamps = group == 1 ? aoTypeCode == 1 : aoTypeCode != 1;
-    return FormatFixed(value, 3) + (milliamps ? QStringLiteral(" mA") : QStringLiteral(" V"));
+    return WithUnit(FormatFixed(value, 3), SignalUnit(AnalogOutputSignal(group, aoTypeCode)));
 }
 
 QString FormatDcAnalogInput(int group, int aiHardwareType, std::uint16_t high, std::uint16_t low)
@@ -92,10 +128,13 @@
     const double value = Ferix600Float(high, low);
     if (!std::isfinite(value))
         return {};
+    const QString number = FormatFixed(value, 3);
     // The 620 group's input is shown as a bare number, without a unit.
-    if (group != 1)
-        return FormatFixed(value, 3);
-    return FormatFixed(value, 3) + (aiHardwareType == 1 ? QStringLiteral(" mA") : QStringLiteral(" V"));
+    if (group != Group640)
+        return number;
+    const AnalogSignal carried
+        = aiHardwareType == Ai640Milliamps ? AnalogSignal::Milliamps : AnalogSignal::Volts;
+    return WithUnit(number, SignalUnit(carried));
 }
 
 QString FormatDcEnergy(std::uint16_t high, std::uint16_t low)
@@ -117,11 +156,11 @@
 QString FormatAoLimit(int kind, float value)
 {
     switch (kind) {
-    case 0:
+    case LimitVoltage:
         return VoltageStyle(value);
-    case 1:
+    case LimitCurrent:
         return CurrentStyle(value);
-    case 2:
+    case LimitPower:
         return PowerStyle(value);
     default:
         return {};
@@ -130,17 +169,29 @@
 
 QString FormatAlarmSetpoint(int kind, float value)
 {
-    // Alarm variables are numbered one above the limit kinds, so 2 becomes kind 1, current. The
-    // range check keeps 0 from being passed on as -1.
-    return kind >= 1 && kind <= 3 ? FormatAoLimit(kind - 1, value) : QString();
+    switch (kind) {
+    case AlarmVoltage:
+        return VoltageStyle(value);
+    case AlarmCurrent:
+        return CurrentStyle(value);
+    case AlarmPower:
+        return PowerStyle(value);
+    default:
+        return {};
+    }
 }
 
 QString FormatAoType(int group, std::uint16_t type, std::uint16_t range)
 {
-    if (group == 1)
-        return type == 1 ? (range == 1 ? QStringLiteral("4 ~ 20mA") : QStringLiteral("0 ~ 20mA"))
-                         : (range == 1 ? QStringLiteral("1 ~ 5V") : QStringLiteral("0 ~ 5V"));
-    return type == 1 ? QStringLiteral("0 ~ 5V") : QStringLiteral("4 ~ 20mA");
+    const bool milliamps = AnalogOutputSignal(group, type) == AnalogSignal::Milliamps;
+    // The 620 has a single range for each signal, so its range word is not looked at.
+    if (group != Group640)
+        return milliamps ? QStringLiteral("4 ~ 20mA") : QStringLiteral("0 ~ 5V");
+
+    const bool aboveZero = range == AoRangeAboveZero;
+    if (milliamps)
+        return aboveZero ? QStringLiteral("4 ~ 20mA") : QStringLiteral("0 ~ 20mA");
+    return aboveZero ? QStringLiteral("1 ~ 5V") : QStringLiteral("0 ~ 5V");
 }
 
 QString FormatRunTime(std::uint16_t high, std::uint16_t low, const QString& hours)
@@ -158,5 +209,6 @@
 QString FormatDataLogStatus(std::uint16_t word)
 {
     // Only the low byte counts, so 0x01FE also reads as being erased.
-    return QString::fromLatin1((word & 0xFF) == 0xFE ? cstFerix600::BeingErasedText : cstFerix600::NormalText);
-}
+    const bool erasing = (word & 0xFF) == LogBeingErased;
+    return QString::fromLatin1(erasing ? cstFerix600::BeingErasedText : cstFerix600::NormalText);
+}
